Looking up a position in the log's text can measure far more lines than it needs to. Finding the line at an offset always walks forward from the mark before it, even when the offset is in the last line of the log, where a log is mostly read. Finding where a line starts likewise ignores a mark that follows closely. Both lookups should work from the nearer of the known positions on either side, so that questions near the end or just before a mark are cheap. The returned lines and offsets must stay exactly the same.

Both lookups answer from the same data: marks_ holds the start of every kStride-th line, where kStride is 64, and counted_ with countedEnd_ describes the end of the text taken in so far. Everything between two marks has to be measured on request, one measure call per line. The cost of a question is therefore the number of lines walked from the known position where the walk begins.

startOf already has the right idea, but only for the end of the log. It compares counted_ - line with line - mark and walks back from countedEnd_ when the end is nearer. In the middle of a long log the end is far away, so it always goes forward from the mark before, even when the next entry of marks_ is the start of a line just below the one asked for. lineAt does not have even this shortcut. It finds the last mark at or before the offset and loops forward from there.

That is the wrong way round for the most common use. The comment in startOf says that a log is mostly read at its end, and the text area uses both functions to turn offsets into lines and lines into offsets. A reader near the last line gets a cheap answer from startOf and an expensive one from lineAt, although both ask about the same place.

Take a log of 1000 lines that each hold "abc", so that every line takes 4 units with its line end. lineAt(3996) asks about line 999, the last one. At present upper_bound leads to the mark for line 960, at offset 3840, and the loop measures lines 960 to 999, which is 40 calls, before it returns {999, 3996}. With the end considered, 4000 - 3996 is 4 and 3996 - 3840 is 156, so the walk goes back from line 1000, measures line 999 once, arrives at 3996 and returns the same place.

In the same log, startOf(127) shows the other gap. The mark before is line 64, and counted_ - line is 873 against a forward distance of 63, so the present condition chooses forward and measures 63 lines. The start of line 128 is already in marks_, as 512. Going back from it takes one measurement and gives 508, the same result as the forward walk.

Both functions need the same fact, namely the two known ends around a place, so I want one small helper that returns the stretch beginning at a given mark. Its far end is the next mark if there is one, and otherwise counted_ and countedEnd_. This also covers a line count that is an exact multiple of 64: the last mark then has no successor, and the stretch ends at countedEnd_ after a full 64 lines. The helper can be a free function in an unnamed namespace that takes the marks and the counted end as arguments, so the class declaration stays as it is.

In startOf the comparison then becomes known.endLine - line < line - known.line. In the last stretch this is the present condition, because endLine is counted_ there. In earlier stretches it can now choose the next mark. Since a full stretch is 64 lines, no call walks more than 32 of them once the log has been caught up with.

lineAt does not know the line yet, so it can only judge nearness by offsets. I compare known.endStart - offset with offset - known.start. Neither subtraction can wrap, because upper_bound puts the offset at or after the stretch's start, and either the next mark or the early return for offset >= countedEnd_ puts it before the stretch's end. The backward loop continues while start > offset and therefore stops at the line that holds the offset. An offset that is exactly a line's start stops on that line and not on the one above.

Nearness in text is not always nearness in lines. If a stretch begins with one very long line followed by many empty ones, an offset late in the long line can be reached from the end with more measure calls than from the front. I accept that, because the walk still stays within the stretch's 64 lines, and the amount of text is the only distance known beforehand. Alternating steps from both ends would avoid it, but it would double the work in the ordinary case. A smaller kStride would cost memory and leave the last line as the slow case.

Knowing the end of the stretch also helps the forward loop. At present it measures the line that holds the offset in every case, just to learn that the offset lies before the next start. If the walk reaches the last line of the stretch, that next start is already known, so the loop can stop there without measuring. The for (;;) becomes a loop bounded by known.endLine, which is also easier to reason about.

The only difference a caller can notice is that linesMeasured() grows differently, usually more slowly. A test should compare startOf and lineAt with starts computed directly, for every line and offset of a log that spans several marks, with line counts just below, at and just above a multiple of 64, and with lines of uneven length including empty ones. It should also pin the cost after a first question has caught up: one measurement for the line just before a mark, and one for an offset at the start of the last line in a log like the one above.

@@ -5,8 +5,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quendal::ui {
+
+namespace {
+
+// The lines from one mark up to the next, or from the last mark up to the end of what is
+// counted. Where both ends start is known without measuring, so a question about a place
+// between them can be answered from either.
+struct Stretch {
+    std::size_t line = 0;
+    std::uint64_t start = 0;
+    std::size_t endLine = 0;
+    std::uint64_t endStart = 0;
+};
+
+// The stretch that begins at marks[index].
+Stretch stretchAt(const std::vector<std::uint64_t>& marks, std::size_t index, std::size_t counted,
+                  std::uint64_t countedEnd)
+{
+    const std::size_t line = index * LogTextOffsets::kStride;
+    if (index + 1 < marks.size()) {
+        return {line, marks[index], line + LogTextOffsets::kStride, marks[index + 1]};
+    }
+    return {line, marks[index], counted, countedEnd};
+}
+
+} // namespace
 
 void LogTextOffsets::attach(const app::LogStore* store)
 {
@@ -58,18 +86,18 @@
     if (line >= counted_) {
         return countedEnd_;
     }
-    // From the mark before or back from the end, whichever is nearer: a log is mostly read
-    // at its end.
-    const std::size_t mark = line / kStride * kStride;
-    if (counted_ - line < line - mark) {
-        std::uint64_t start = countedEnd_;
-        for (std::size_t l = line; l < counted_; ++l) {
+    // From the mark before, or back from the mark after or the end, whichever is nearer: a
+    // log is mostly read at its end.
+    const Stretch known = stretchAt(marks_, line / kStride, counted_, countedEnd_);
+    if (known.endLine - line < line - known.line) {
+        std::uint64_t start = known.endStart;
+        for (std::size_t l = line; l < known.endLine; ++l) {
             start -= measure(l);
         }
         return start;
     }
-    std::uint64_t start = marks_[line / kStride];
-    for (std::size_t l = mark; l < line; ++l) {
+    std::uint64_t start = known.start;
+    for (std::size_t l = known.line; l < line; ++l) {
         start += measure(l);
     }
     return start;
@@ -81,18 +109,32 @@
     if (offset >= countedEnd_) {
         return {counted_, countedEnd_};
     }
-    // The last mark at or before the offset, then line by line from there.
+    // The last mark at or before the offset begins the stretch that holds it.
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
-    std::size_t line = std::size_t(after - marks_.begin() - 1) * kStride;
-    std::uint64_t start = *(after - 1);
-    for (;;) {
+    const Stretch known = stretchAt(marks_, std::size_t(after - marks_.begin() - 1), counted_, countedEnd_);
+    // Then line by line from the end with less text between it and the offset; how many
+    // lines that text makes is not known before they are measured.
+    if (known.endStart - offset < offset - known.start) {
+        std::size_t line = known.endLine;
+        std::uint64_t start = known.endStart;
+        while (start > offset) {
+            --line;
+            start -= measure(line);
+        }
+        return {line, start};
+    }
+    std::size_t line = known.line;
+    std::uint64_t start = known.start;
+    // The stretch's last line needs no measuring: the offset is known to lie before its end.
+    while (line + 1 < known.endLine) {
         const std::uint64_t next = start + measure(line);
         if (offset < next) {
-            return {line, start};
+            break;
         }
         start = next;
         ++line;
     }
+    return {line, start};
 }
 
 } // namespace quendal::ui
